The SM2 key form tests leave gaps between the conversions. A real key's blob built from a point is never compared with the one built from a coordinate pair, and the key read back from a blob is not compared with the point it came from. No test verifies a signature with a key object that held another key pair before taking new coordinates. The null-argument test looks at one blob field and one key byte, although it claims that nothing was written. Please close these gaps, so that a broken conversion fails at the form that is wrong.

These tests cover several forms of one SM2 public key: a point, a coordinate pair, an `ECCPUBLICKEYBLOB` and an `SM2_KEY`. The individual conversions are checked mostly against patterned bytes, which is good for catching a wrong offset. What is missing is a check that the routes agree with each other when they start from the same real key, and that is the property a program mixing these forms relies on.

The layouts explain why agreement is not obvious. A point is x then y, 32 bytes each, and `pointToEccPublicKeyBlob` has to right-align each coordinate in a 64-byte field. A coordinate pair already has 64-byte fields, and `coordinatesToEccPublicKeyBlob` copies them whole. The two blobs can therefore match only if the caller's pair is zero in bytes 0 to 31 and 64 to 95, with x in bytes 32 to 63 and y in bytes 96 to 127.

I want two small helpers for this, `pointOf` and `coordinatesOf`, which lay out the public part of an `SM2_KEY` in those two forms. `ConvertedKeyVerifiesTheOriginalKeysSignature` already assembles a point by hand with two `memcpy` calls, so that code can move into `pointOf`. Returning `std::array` follows the existing pattern of building coordinate data in this suite, and it lets me compare two points with a plain `EXPECT_EQ`, which prints the bytes on failure.

The first new test, `PointAndCoordinatePairGiveTheSameBlob`, generates a key, builds one blob from each form and compares `BitLen` and both 64-byte fields. I fill one blob with 0x55 and the other with 0xaa beforehand. If both conversions skipped the same byte, equal fills would let it pass, whereas with these fills the comparison sees 0x55 against 0xaa. I compare the named fields instead of the whole struct, so that a failure says whether the length, x or y is wrong.

The existing signature test goes from point to blob to key and then straight on to computing a digest. If the key came back with x and y swapped, the failure would appear only as a signature that does not verify, which could equally point at the signing code. Checking `pointOf(verifier)` against `point` right after `eccPublicKeyBlobToSM2Key` puts the failure at the conversion. This expectation is safe, because a key that verifies the signer's signature has to carry the signer's coordinates.

The second new test deals with an `SM2_KEY` that is not fresh. The checks around `coordinatesToSM2Key` already require `has_private_key` to be false, the private bytes to be zero and `pkey` to be empty. Those look at the state of the struct, but not at its consequence. `pkey` is probably a cached library handle, and if it survived the conversion, verification could still use the old key although the coordinates look right.

`ReusedKeyVerifiesForItsNewCoordinates` therefore generates two keys and lets the one to be reused sign and verify first, so that any cached handle has had its chance to be created. After the conversion, take the signature made by `signer`: it must give 1 with the reused object, while the object's own earlier signature must give 0. With a stale handle those two results would be the other way round, even though the coordinates compare equal. The verification before the conversion matters too, because it shows that the earlier signature was valid and that the later 0 comes from the change of key.

I considered making the same reuse check for `eccPublicKeyBlobToSM2Key`. The present expectations about dropping the private part are made for the coordinate-pair conversion, and I do not want to assert a contract for the blob conversion that still has to be checked. For that route I keep to the coordinates, read into a newly constructed key.

The null test is weaker than its name. After two calls with a null input it checks only that `BitLen` is still 0x55555555. Suppose a conversion cleared `XCoordinate` before noticing the null pointer: `BitLen` would still hold 0x55555555 and the present test would pass. Checking all 64 bytes of each coordinate field for 0x55 makes that case fail at the first zero byte. The `BitLen` check stays as it is.

The key side has the same problem. Only `public_key.x[0]` is set to 9, so a write to `x[1]` or to anywhere in `y` goes unnoticed. I fill 32 bytes of both coordinates with 9 and require all of them to remain 9, which still includes the old check of the first byte. The comment above the test speaks of a sentinel 9, so it has to describe two fills instead. I add no further calls with a null output, since I would first have to confirm that the remaining conversions accept one.

These whole-field checks need a helper that compares a range with a given value. `allZero` is exactly that loop with the value fixed at 0, so I generalise it to `allBytesAre` with a `value` parameter instead of keeping two nearly identical loops. Its callers for the blob padding and the private key pass 0 and check precisely what they check today. An alternative would be to compare against a saved copy of the blob with `memcmp`, but a fill value needs no second object and fits the style already used here.

Generated keys make the coordinates differ on each run, but no expectation depends on their particular values. Two independently generated keys could in theory coincide, yet the probability is negligible. The patterned tests remain necessary beside the new ones, because a real coordinate pair with zero padding cannot show whether the leading 32 bytes of a field are copied or simply zeroed. All of this stays within the tests, so the conversions themselves behave as before.

@@ -19,9 +19,25 @@
     return pair;
 }
 
-bool allZero(const uint8_t *bytes, std::size_t length) {
+// The public key as a point: x then y, 32 bytes each.
+std::array<uint8_t, kSm2PointSize> pointOf(const SM2_KEY &key) {
+    std::array<uint8_t, kSm2PointSize> point{};
+    std::memcpy(point.data(), key.public_key.x, 32);
+    std::memcpy(point.data() + 32, key.public_key.y, 32);
+    return point;
+}
+
+// The public key as a coordinate pair: two 64-byte fields, each coordinate in the last 32 bytes.
+std::array<uint8_t, kSm2CoordinatePairSize> coordinatesOf(const SM2_KEY &key) {
+    std::array<uint8_t, kSm2CoordinatePairSize> pair{};
+    std::memcpy(pair.data() + 32, key.public_key.x, 32);
+    std::memcpy(pair.data() + 96, key.public_key.y, 32);
+    return pair;
+}
+
+bool allBytesAre(const uint8_t *bytes, std::size_t length, uint8_t value) {
     for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     }
     return true;
@@ -38,8 +54,8 @@
     std::memset(&blob, 0x55, sizeof blob);
     pointToEccPublicKeyBlob(point, &blob);
     EXPECT_EQ(blob.BitLen, 256u);
-    EXPECT_TRUE(allZero(blob.XCoordinate, 32));
-    EXPECT_TRUE(allZero(blob.YCoordinate, 32));
+    EXPECT_TRUE(allBytesAre(blob.XCoordinate, 32, 0));
+    EXPECT_TRUE(allBytesAre(blob.YCoordinate, 32, 0));
     EXPECT_EQ(std::memcmp(blob.XCoordinate + 32, point, 32), 0);
     EXPECT_EQ(std::memcmp(blob.YCoordinate + 32, point + 32, 32), 0);
 }
@@ -55,6 +71,22 @@
     EXPECT_EQ(std::memcmp(blob.YCoordinate, pair.data() + 64, 64), 0);
 }
 
+// The two ways into the blob agree for a real key. The fills differ, so a byte that both
+// conversions leave unwritten does not pass as equal.
+TEST(Sm2KeyForms, PointAndCoordinatePairGiveTheSameBlob) {
+    SM2_KEY key;
+    ASSERT_EQ(sm2_key_generate(&key), 1);
+    ECCPUBLICKEYBLOB fromPoint;
+    std::memset(&fromPoint, 0x55, sizeof fromPoint);
+    pointToEccPublicKeyBlob(pointOf(key).data(), &fromPoint);
+    ECCPUBLICKEYBLOB fromPair;
+    std::memset(&fromPair, 0xaa, sizeof fromPair);
+    coordinatesToEccPublicKeyBlob(coordinatesOf(key).data(), &fromPair);
+    EXPECT_EQ(fromPoint.BitLen, fromPair.BitLen);
+    EXPECT_EQ(std::memcmp(fromPoint.XCoordinate, fromPair.XCoordinate, 64), 0);
+    EXPECT_EQ(std::memcmp(fromPoint.YCoordinate, fromPair.YCoordinate, 64), 0);
+}
+
 // Generating a real key first leaves a private part, so the test shows the conversion clears it.
 // The key takes bytes 32 to 63 and 96 to 127 of the pair.
 TEST(Sm2KeyForms, KeyTakesTheLastThirtyTwoBytesOfEachFieldAndNoPrivatePart) {
@@ -65,7 +97,7 @@
     EXPECT_EQ(std::memcmp(key.public_key.x, pair.data() + 32, 32), 0);
     EXPECT_EQ(std::memcmp(key.public_key.y, pair.data() + 96, 32), 0);
     EXPECT_FALSE(key.has_private_key);
-    EXPECT_TRUE(allZero(key.private_key, sizeof key.private_key));
+    EXPECT_TRUE(allBytesAre(key.private_key, sizeof key.private_key, 0));
     EXPECT_FALSE(key.pkey);
 }
 
@@ -73,14 +105,13 @@
 TEST(Sm2KeyForms, ConvertedKeyVerifiesTheOriginalKeysSignature) {
     SM2_KEY signer;
     ASSERT_EQ(sm2_key_generate(&signer), 1);
-    uint8_t point[kSm2PointSize];
-    std::memcpy(point, signer.public_key.x, 32);
-    std::memcpy(point + 32, signer.public_key.y, 32);
+    const auto point = pointOf(signer);
 
     ECCPUBLICKEYBLOB blob;
-    pointToEccPublicKeyBlob(point, &blob);
+    pointToEccPublicKeyBlob(point.data(), &blob);
     SM2_KEY verifier;
     eccPublicKeyBlobToSM2Key(&blob, &verifier);
+    EXPECT_EQ(pointOf(verifier), point);
 
     uint8_t digest[SM3_DIGEST_SIZE];
     sm3_digest(reinterpret_cast<const uint8_t *>("message"), 7, digest);
@@ -91,7 +122,28 @@
     EXPECT_EQ(sm2_verify(&verifier, digest, signature), 0);
 }
 
-// The 0x55 fill and the sentinel 9 show that nothing was written. The calls with a null output
+// The reused key has already signed and verified with another key pair. After the conversion it
+// verifies for the given coordinates, and its own earlier signature is refused.
+TEST(Sm2KeyForms, ReusedKeyVerifiesForItsNewCoordinates) {
+    SM2_KEY signer;
+    SM2_KEY reused;
+    ASSERT_EQ(sm2_key_generate(&signer), 1);
+    ASSERT_EQ(sm2_key_generate(&reused), 1);
+    uint8_t digest[SM3_DIGEST_SIZE];
+    sm3_digest(reinterpret_cast<const uint8_t *>("message"), 7, digest);
+    std::vector<uint8_t> signature;
+    ASSERT_EQ(sm2_sign(&signer, digest, &signature), 1);
+    std::vector<uint8_t> earlier;
+    ASSERT_EQ(sm2_sign(&reused, digest, &earlier), 1);
+    ASSERT_EQ(sm2_verify(&reused, digest, earlier), 1);
+
+    coordinatesToSM2Key(coordinatesOf(signer).data(), &reused);
+    EXPECT_EQ(pointOf(reused), pointOf(signer));
+    EXPECT_EQ(sm2_verify(&reused, digest, signature), 1);
+    EXPECT_EQ(sm2_verify(&reused, digest, earlier), 0);
+}
+
+// The 0x55 and 9 fills show that nothing was written. The calls with a null output
 // only need to return.
 TEST(Sm2KeyForms, NullArgumentsWriteNothing) {
     const auto pair = patternedCoordinates();
@@ -100,11 +152,15 @@
     pointToEccPublicKeyBlob(nullptr, &blob);
     coordinatesToEccPublicKeyBlob(nullptr, &blob);
     EXPECT_EQ(blob.BitLen, 0x55555555u);
+    EXPECT_TRUE(allBytesAre(blob.XCoordinate, 64, 0x55));
+    EXPECT_TRUE(allBytesAre(blob.YCoordinate, 64, 0x55));
     SM2_KEY key;
-    key.public_key.x[0] = 9;
+    std::memset(key.public_key.x, 9, 32);
+    std::memset(key.public_key.y, 9, 32);
     eccPublicKeyBlobToSM2Key(nullptr, &key);
     coordinatesToSM2Key(nullptr, &key);
-    EXPECT_EQ(key.public_key.x[0], 9);
+    EXPECT_TRUE(allBytesAre(key.public_key.x, 32, 9));
+    EXPECT_TRUE(allBytesAre(key.public_key.y, 32, 9));
     pointToEccPublicKeyBlob(pair.data(), nullptr);
     coordinatesToSM2Key(pair.data(), nullptr);
 }
